The save-materials tests do not control where in the run a failure or a cancel happens. The failing material lands wherever its node's address puts it, so if it comes last, the test no longer shows that the job goes on after a failure. Cancelling is tested only in the middle of the second of three materials. I want failures checked at the first, middle and last place, and also with several or all materials failing. I want cancels checked before the first material, as the first or second begins, and during each of the three. Existing checks must remain.

The failure test builds a `material_list_t` from three nodes: one for Gold, one for Broken and one for a material without a name. That list is a `std::map` keyed by `iptr<i_node_t>`, and `iptr` compares by pointer. The job therefore visits the materials in address order, not in the order the test writes them. Where Broken falls depends on the allocator.

That matters because the test's title promises that the job does not stop at a failure. Suppose Broken's node has the highest address of the three. A job that leaves its loop at the first failure and then reports "Done" still returns one failure, still writes Gold.lxm and Material.lxm, and still passes every check. Only when Broken comes before another material does the test show what it claims, and nothing in it makes that happen.

The present code already works around the same uncertainty in two places. The failure test counts entries until it meets the one without a `_name_`, so that it knows whether to expect the report at 0, 33 or 66. The cancel test reads the names back from the list into `order` before it can say which material is second. Both workarounds are correct, but they let the order vary instead of fixing it.

The simplest way to fix it is to make the nodes first, let a `std::set` of them sort by the same pointer order as the map, and then give out the materials in that order. The first material given then gets the lowest address and is the job's first. I put this in a fixture helper, `list_of`, because both tests need it. The set grows until it holds as many nodes as there are materials, and every node stays alive while this happens, so each one is a distinct object.

I considered leaving the order alone and repeating the test until Broken happens to land in each position. That would make coverage depend on the allocator again and could loop for an unpredictable time. Changing the job to take a vector is out of the question, since the map is its interface and the one-entry-per-node rule rests on it.

Assigning materials after sorting has one consequence. At present only Broken's node carries the asset with the bad image. Once the nodes are sorted before they get a material, they have to be interchangeable, so `list_of` gives every node the same asset. I think this is also closer to real use, where several meshes come from one imported model. It relies on saving only the images a material refers to. The existing comment, which blames the material that uses bad.jpg, points that way, but I should confirm it when the tests run.

With the order settled, the failure test becomes a table. Three cases put Broken first, second and last beside Gold and the unnamed material, and each expects Gold.lxm and Material.lxm. A fourth runs Broken, Gold, Torn and expects the failures Broken and Torn in that order, with Gold.lxm as the only file. A fifth has only Broken and Torn and expects an empty folder. The job is documented to end with "Done" unless it is cancelled, so even the last case must finish that way.

Torn gets its own embedded image, torn.jpg, with the same 40 bytes of value 7, and each case makes a new asset. I do this so that a failure never depends on what an earlier read of the same image may have left behind. The two failing materials stay independent of each other, and so do the cases.

The progress check gets stronger as well. Today only the unnamed material's start report is looked for. In the table, material i of n must be announced at i × 100 / n under its display name. For Gold, Broken, unnamed that means 0, 33 and 66, and for Broken, Torn it means 0 and 50. Failing materials are included, because their start report comes before the save that throws. The checks on "Initializing..." at 0, "Done" at 100 and a non-empty reason now run for every case.

The cancel test now triggers only on a report of the second material above 33. This leaves both ends of the run untested. A cancel before anything is saved must still end in "Cancelled", and a cancel during the last material has no next material at which the job could notice it. The second is the one I most want covered: a job that looks for a cancel only when starting a material would keep all three files and report "Done".

Each cancel case names a report text, a value that the report must exceed, and the index of the first material the job must not begin. The text "B" with 33 reproduces today's case. The text "C" with 66 cancels during the third, and "Initializing..." with -1 cancels at the very first report. Using -1 with "A" or "B" picks that material's start report, since 0 and 33 are both above -1, while 0 with "A" waits for a report from inside its preview.

Later materials may still appear in the reports, but only at their own start value, which keeps the rule that the present test applies to the third one at 66. For a cancel at a start report, I let the check begin with the following material. The documentation promises that the job stops before the next material, and I don't want to pin down more than that about the one being announced. The digests must match in every case anyway, so nothing written for it may remain.

Several jobs now run within one test, so each case needs a clean target. `fresh_folder` removes and recreates the Materials folder, and `SetUp` uses it too, so the folder is created in one place. The cancel cases write the earlier A.lxm and B.lxm again after that and take their digests before the job starts. Without the reset, files from one failure case would show up in the next case's file set.

I rename the cancel test, because its title speaks of the second of three; anyone filtering by that name has to use the new one. `SCOPED_TRACE` names the case in any failure message, which matters now that one test covers five or six situations. Inside the loops I use `EXPECT` checks and compare the list of failed names as a whole. That way a wrong count is reported without indexing into an empty result, and the remaining cases still run.

@@ -1,5 +1,6 @@
 // The Save Selected Materials job: one entry per node object, a name for every material,
-// per-material failures that do not stop the rest, and a cancel that takes back the run.
+// failures anywhere in the list that do not stop the rest, and a cancel at any material that
+// takes back the run.
 
 #include "app/library/save_materials_job.h"
 
@@ -39,7 +40,7 @@
         target.thumbnail_size = {32, 32};
         target.preview_passes = 1;
         // The target folder is created before any job runs.
-        fs::create_directories(t / "Materials");
+        fresh_folder();
     }
 
     // A geometry instance node of its own for `material`; `asset` gives it embedded images.
@@ -48,6 +49,29 @@
         // Every call makes a new sphere and a new node, so the nodes are distinct objects; asset
         // supplies the node's embedded files.
         return scenix::create_geometry_instance_node(plexo::make_uany_map(), scenix::create_sphere(plexo::make_uany_map()), {}, asset);
+    }
+
+    // A list that the job walks in the order of `materials`. The list is ordered by node address,
+    // so the nodes are made and sorted first; all of them share `asset`.
+    app::material_list_t list_of(const std::vector<any_map>& materials, const plexo::iptr<scenix::i_asset_t>& asset = {})
+    {
+        std::set<plexo::iptr<scenix::i_node_t>> nodes;
+        while (nodes.size() < materials.size())
+            nodes.insert(node_for(asset));
+        app::material_list_t list;
+        auto material = materials.begin();
+        for (const auto& node : nodes)
+            list.emplace(node, plexo::make_uany_map(*material++));
+        return list;
+    }
+
+    // The target folder, emptied, so that each case of a table starts without earlier files.
+    fs::path fresh_folder()
+    {
+        const fs::path folder = t / "Materials";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
     }
 
     library_test::temp_folder_t t;
@@ -164,72 +188,104 @@
 
 TEST_F(SaveMaterialsJob, SavesEachMaterialAndReportsTheFailedOnesWithoutStopping)
 {
-    // The asset embeds bad.jpg as 40 bytes of value 7, which is not a JPEG, so the material that
-    // uses it fails to save.
-    const auto bad_asset = scenix::create_asset(
-        plexo::make_uany_map(), {},
-        {{ustring("bad.jpg"), scenix::create_item_node(plexo::make_uany_map({{p::_file_name_, ustring("bad.jpg")}, {p::_data_, scenix::blob_t(40, 7)}}))}},
-        true);
+    // The asset embeds two images of 40 bytes of value 7, which is not a JPEG, so a material that
+    // uses either of them fails to save.
+    const auto bad_image = [](const char* file) {
+        return scenix::create_item_node(plexo::make_uany_map({{p::_file_name_, ustring(file)}, {p::_data_, scenix::blob_t(40, 7)}}));
+    };
+    const auto bad_asset = [&] {
+        return scenix::create_asset(plexo::make_uany_map(), {},
+                                    {{ustring("bad.jpg"), bad_image("bad.jpg")}, {ustring("torn.jpg"), bad_image("torn.jpg")}}, true);
+    };
     any_map broken = named("Broken");
     // The front gets an image texture that points at the embedded bad.jpg.
     broken[p::_front_] = any_map{{ustring("K"), any_map{{p::_type_, p::_image_texture_}, {p::_file_name_, ustring("bad.jpg")}}}};
-    app::material_list_t materials{{node_for(), plexo::make_uany_map(named("Gold"))},
-                                   {node_for(bad_asset), plexo::make_uany_map(broken)},
-                                   {node_for(), plexo::make_uany_map({{p::_type_, p::_principled_}})}};
-    recording_progress_t progress;
-
-    const auto failures = app::save_materials_job(target, materials, progress);
-
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].name, "Broken");
-    EXPECT_FALSE(failures[0].reason.empty());
-    // Only the two good materials produce files, and the unnamed one is saved as Material.lxm;
-    // Broken leaves nothing behind.
-    EXPECT_EQ(files_in(t / "Materials"), (std::set<std::string>{"Gold.lxm", "Material.lxm"}));
-    const auto reports = progress.reports();
-    EXPECT_EQ(reports.front(), recording_progress_t::report_t(0, "Initializing..."));
-    EXPECT_EQ(reports.back(), recording_progress_t::report_t(100, "Done"));
-    // Entries go in node order; the unnamed one is announced as Unknown Material at i × 100 / 3.
-    std::int64_t unnamed_start = 0;
-    // The list is walked in its own node order, so the unnamed material's index is counted rather
-    // than assumed: at index 2 the report value is 2 × 100 / 3 = 66.
-    for (const auto& [node, material] : materials) {
-        if (!material->get().count(p::_name_))
-            break;
-        unnamed_start += 1;
-    }
-    unnamed_start = unnamed_start * 100 / 3;
-    EXPECT_NE(std::find(reports.begin(), reports.end(), recording_progress_t::report_t(unnamed_start, "Unknown Material")), reports.end());
-}
-
-TEST_F(SaveMaterialsJob, ACancelDuringTheSecondOfThreeRemovesEveryFileOfTheRun)
-{
-    // Earlier A and B files are digested as well, so a cancel must put back what the run
-    // overwrote, not only remove its new files.
-    library_test::write_bytes(t / "Materials" / "A.lxm", "an earlier A");
-    library_test::write_bytes(t / "Materials" / "B.lxm", "an earlier B");
-    const auto before = library_test::digests_below(t / "Materials");
-    app::material_list_t materials;
-    std::vector<std::string> order;
-    for (const char* name : {"A", "B", "C"})
-        materials.emplace(node_for(), plexo::make_uany_map(named(name)));
-    // The expected order of names comes from the list's own ordering of nodes.
-    for (const auto& [node, material] : materials)
-        order.push_back(app::material_display_name(material->get(), "Unknown Material"));
-    // Cancels from inside the second material's preview: its own start report is 33.
-    recording_progress_t progress([&](const recording_progress_t::report_t& r) { return r.second == order[1] && r.first > 33; });
-
-    app::save_materials_job(target, materials, progress);
-
-    // Every file below the folder must match its earlier digest, the overwritten A and B included.
-    EXPECT_EQ(library_test::digests_below(t / "Materials"), before);
-    const auto reports = progress.reports();
-    EXPECT_EQ(reports.back(), recording_progress_t::report_t(100, "Cancelled"));
-    // The third material may appear only in its start report at 66, which the cancelled progress
-    // refused.
-    for (const auto& report : reports)
-        if (report.second == order[2])
-            EXPECT_EQ(report.first, 66) << "only the third material's refused start report: it was not saved";
+    any_map torn = named("Torn");
+    torn[p::_front_] = any_map{{ustring("K"), any_map{{p::_type_, p::_image_texture_}, {p::_file_name_, ustring("torn.jpg")}}}};
+    const any_map gold = named("Gold");
+    const any_map unnamed{{p::_type_, p::_principled_}};
+    // Only the good materials produce files, and the unnamed one is saved as Material.lxm; a
+    // failed one leaves nothing behind.
+    const struct {
+        const char* name;
+        std::vector<any_map> materials;
+        std::vector<std::string> failed;
+        std::set<std::string> files;
+    } cases[] = {
+        {"the first fails", {broken, gold, unnamed}, {"Broken"}, {"Gold.lxm", "Material.lxm"}},
+        {"the second fails", {gold, broken, unnamed}, {"Broken"}, {"Gold.lxm", "Material.lxm"}},
+        {"the last fails", {gold, unnamed, broken}, {"Broken"}, {"Gold.lxm", "Material.lxm"}},
+        {"all but the second fail", {broken, gold, torn}, {"Broken", "Torn"}, {"Gold.lxm"}},
+        {"every one fails", {broken, torn}, {"Broken", "Torn"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = fresh_folder();
+        const auto materials = list_of(c.materials, bad_asset());
+        recording_progress_t progress;
+
+        const auto failures = app::save_materials_job(target, materials, progress);
+
+        std::vector<std::string> failed;
+        for (const auto& failure : failures) {
+            failed.push_back(failure.name);
+            EXPECT_FALSE(failure.reason.empty()) << failure.name;
+        }
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(files_in(folder), c.files);
+        const auto reports = progress.reports();
+        EXPECT_EQ(reports.front(), recording_progress_t::report_t(0, "Initializing..."));
+        EXPECT_EQ(reports.back(), recording_progress_t::report_t(100, "Done"));
+        // Material i of n is announced at i × 100 / n, whether or not its save fails then.
+        for (std::size_t i = 0; i < c.materials.size(); ++i) {
+            const recording_progress_t::report_t start(std::int64_t(i * 100 / c.materials.size()),
+                                                       app::material_display_name(c.materials[i], "Unknown Material"));
+            EXPECT_NE(std::find(reports.begin(), reports.end(), start), reports.end()) << start.second << " at " << start.first;
+        }
+    }
+}
+
+TEST_F(SaveMaterialsJob, ACancelAtAnyMaterialRemovesEveryFileOfTheRun)
+{
+    const std::vector<std::string> names{"A", "B", "C"};
+    // The cancel comes with the first report of `text` whose value is greater than `above`; the
+    // start reports of the three are 0, 33 and 66. `next` is the first material not to be begun.
+    const struct {
+        const char* name;
+        const char* text;
+        std::int64_t above;
+        std::size_t next;
+    } cases[] = {
+        {"before the first", "Initializing...", -1, 0},
+        {"at the start of the first", "A", -1, 1},
+        {"during the first", "A", 0, 1},
+        {"at the start of the second", "B", -1, 2},
+        {"during the second", "B", 33, 2},
+        {"during the third", "C", 66, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = fresh_folder();
+        // Earlier A and B files are digested as well, so a cancel must put back what the run
+        // overwrote, not only remove its new files.
+        library_test::write_bytes(folder / "A.lxm", "an earlier A");
+        library_test::write_bytes(folder / "B.lxm", "an earlier B");
+        const auto before = library_test::digests_below(folder);
+        const auto materials = list_of({named("A"), named("B"), named("C")});
+        recording_progress_t progress([&](const recording_progress_t::report_t& r) { return r.second == c.text && r.first > c.above; });
+
+        app::save_materials_job(target, materials, progress);
+
+        // Every file below the folder must match its earlier digest, the overwritten A and B included.
+        EXPECT_EQ(library_test::digests_below(folder), before);
+        const auto reports = progress.reports();
+        EXPECT_EQ(reports.back(), recording_progress_t::report_t(100, "Cancelled"));
+        // A later material may appear only in its start report, which the cancelled progress refused.
+        for (const auto& report : reports)
+            for (std::size_t i = c.next; i < names.size(); ++i)
+                if (report.second == names[i])
+                    EXPECT_EQ(report.first, std::int64_t(i * 100 / names.size())) << names[i] << " was begun after the cancel";
+    }
 }
 
 } // namespace
